The number of videos a list page announces is misread when the page writes it with thousands separators: "1,234" is reported as 1, and "12 345" as 12. Any code that relies on the announced count then works with a number far too small. Counts whose digits are grouped in threes should be read in full, whether the groups are separated by a comma, a period, an apostrophe (straight or typographic), a space, or a no-break space, including one written as "&nbsp;" or "&#160;". Counts that are not grouped this way must give the same result as today.

AnnouncedVideoCount takes the text between the channel-box-item-count span and SpanEnd and passes it directly to DecimalValue. DecimalValue reads the way _wtoi does: leading white space, an optional sign, then digits, and any other character ends the number. That is correct for a count such as "45", but a count written for human readers often has separators between its groups of three digits.

With "1,234" in the span, the present line gives 1, because DecimalValue stops at the comma. With "12&nbsp;345" it gives 12, because the ampersand ends the number. Neither result looks like an error: both are plausible positive counts, so a caller has no way to notice that most of the number is lost.

The page scraper stores this result in a variable named expected just before it calls ScrapeVideoItems. It probably uses the value to judge how many entries or further pages to look for, although that still has to be checked. If so, a count of 1 for a list of 1,234 videos is worse than no count at all, and large lists are exactly the ones affected.

I do not want to change DecimalValue. Its contract is to behave like _wtoi for feed and page text in general, and the run-time code relies on it too. A comma or a period ends a number for those callers, and they should keep that. Grouping is a property of this one count, so the text should be normalised here, before DecimalValue sees it.

The simplest normalisation would be to delete every separator character from the span's text. That is too loose: "1.5" would become 15, and "45, 7 new" would become 457. So a separator should only be removed when it really separates groups, which means that one to three digits stand before the first separator and exactly three digits follow each one. WithoutGroupSeparators applies this rule, and GroupFollows checks a single separator together with the group after it.

For "1,234" the new code finds the first digit at index 0 and a digit run of length 1. The comma is followed by a run of exactly three digits, so the text becomes "1234" and the result is 1234. For "12&nbsp;345" the first run has length 2, the entity matches as a separator, and the result is 12345. The entities have to be in the separator table because GetTextBetween returns the text as it stands in the page, and DecodeEntities does not handle a no-break space anyway.

Once a separator has matched, the loop accepts only that same separator for the following groups. "1,234,567" therefore gives 1234567, while "1,234.567" gives 1234, because a number does not change its grouping character halfway. Anything after the last complete group is dropped, which is harmless, since DecimalValue would stop there as well.

Several inputs have to keep their present result. "1,2345" still gives 1, because the digit run after the comma has length 4. "1234,567" still gives 1234, because the first run is already longer than GroupLength. A number that starts with a zero is returned unchanged, so "0,123" stays 0 instead of turning into 123. Text without a digit, including the empty string from a page without the span, is also returned unchanged and still gives 0.

Whatever precedes the first digit is copied as it is. Leading white space and a sign therefore still reach DecimalValue and are treated as before, and a word in front of the number still makes the result 0. Very large counts need no care of their own, because DecimalValue holds values beyond 32 bits at the limit, and that now applies to the full number.

The space is the one separator with some ambiguity. Text such as "12 345" could in theory be two separate numbers, and it will now be read as 12345. In a span that holds an item count I consider the grouped reading far more likely, and a space followed by a word, as in "12 videos", is not affected because no digits follow it.

The new code needs a digit test before AnnouncedVideoCount, whereas AllDigits, with its digit test in a lambda, is defined only after that function. I prefer to move AllDigits up into the first anonymous namespace and let it share a small IsDigit with the new helpers, so that the file has a single definition of a digit. AllDigits still requires non-empty text made of the characters 0 to 9, so its result is the same for any input.

The tests should pin down one count for each separator, including both entities and the typographic apostrophe, and one count with two separators, such as "1,234,567". They should also cover the results that must not change: "1,2345" as 1, "0,123" as 0 and "12 videos" as 12. The existing expectations of 45 for a page with a count and 0 for a page without the span continue to hold, because no separator is found in either case.

@@ -23,6 +23,13 @@
 constexpr WideStringView BlockStart = u"<div class=\"title\">";
 constexpr WideStringView BlockEnd = u"</div";
 constexpr WideStringView AnchorStart = u"<a";
+
+// What may stand between the groups of three digits of a number written for readers:
+// "1,234", "1.234", "1'234" or "1 234", the space also as a no-break one or its entity.
+constexpr std::size_t GroupLength = 3;
+constexpr WideStringView GroupSeparators[] = {
+    u",", u".", u"'", u"\u2019", u" ", u"\u00A0", u"\u202F", u"&nbsp;", u"&#160;",
+};
 
 // A part of the page: [begin, end).
 struct Span {
@@ -49,6 +56,53 @@
     return span.Found() ? page.substr(span.begin, span.end - span.begin) : WideStringView();
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool AllDigits(WideStringView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitRun(WideStringView text, std::size_t at) {
+    std::size_t stop = at;
+    while (stop < text.size() && IsDigit(text[stop]))
+        ++stop;
+    return stop - at;
+}
+
+// Whether `separator` stands at `at` with a group of exactly three digits after it.
+bool GroupFollows(WideStringView text, std::size_t at, WideStringView separator) {
+    return text.substr(at, separator.size()) == separator &&
+           DigitRun(text, at + separator.size()) == GroupLength;
+}
+
+// The text up to the end of its first number, without the separators between that number's
+// groups of digits. A text whose first number is not grouped comes back unchanged; so does
+// one whose first number starts with a zero, as no grouped number does.
+WideString WithoutGroupSeparators(WideStringView text) {
+    const std::size_t first = text.find_first_of(u"0123456789");
+    if (first == npos || text[first] == u'0')
+        return WideString(text);
+    const std::size_t length = DigitRun(text, first);
+    if (length > GroupLength)
+        return WideString(text);
+    std::size_t at = first + length;
+    for (const WideStringView separator : GroupSeparators) {
+        if (!GroupFollows(text, at, separator))
+            continue;
+        // The groups that follow must use the same separator.
+        WideString plain(text.substr(0, at));
+        do {
+            plain += text.substr(at + separator.size(), GroupLength);
+            at += separator.size() + GroupLength;
+        } while (GroupFollows(text, at, separator));
+        return plain;
+    }
+    return WideString(text);
+}
+
 bool SameAsFirst(const LinkArrays& links, const WideString& address) {
     return links.Count() > 0 && links.urls.front() == address;
 }
@@ -74,15 +128,12 @@
 }
 
 std::int32_t AnnouncedVideoCount(WideStringView page) {
-    return DecimalValue(GetTextBetween(page, u"<span name=\"channel-box-item-count\">", SpanEnd));
+    // Large counts are written with separators ("1,234"), where DecimalValue would stop.
+    const WideString count = GetTextBetween(page, u"<span name=\"channel-box-item-count\">", SpanEnd);
+    return DecimalValue(WithoutGroupSeparators(count));
 }
 
 namespace {
-
-bool AllDigits(WideStringView text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
 
 // An hour-long run time ends in ">H:MM:SS". Read by the minutes-and-last-two-characters
 // rule it would give 1:02:03 as 63 seconds, so it gets hours, minutes and seconds. Only
